A PyVariable cannot answer some basic questions. Finding out whether it was removed means catching an exception, looking for its inverted twin through `inv` may add one to the environment, and `is_equal` accepts a variable from a copied environment.

Please add the properties `exists`, `is_inverted` and `inverse` (the linked partner or None, never created), and the methods `is_same(other)`, `is_inverse_of(other)` and `shares_environment(other)`. `exists`, `is_same` and `shares_environment` must also answer for removed variables; the other three raise for them. Present members keep their behaviour. Model-building code needs these answers without side effects.

A PyVariable holds only a reference, an environment handle plus an id, and asks the core for name, type and bounds at each access. That is a good rule for data, because an access after the variable's removal raises instead of returning something stale. It is a poor fit for questions. Someone who wants to know whether a variable is still there has to read a property and catch PyVariableNotExistingError, although "no" is a perfectly ordinary answer.

The twin has a similar gap. `variable_inv` calls `core::ops::vref::invert` and returns a variable whenever that succeeds, so it has no way to say "there is no twin yet". The core has a separate operation for inserting an inverted variable, so `invert` probably uses it when the link is missing. Code that only wants to look may therefore change the environment it is inspecting.

The third gap is identity. `variable_is_equal` returns `var == *other`, and the core defines that comparison as equal ids plus environments that are equal by content. Python's `is` does not help either, because `new_variable` makes a fresh object for each result, so two objects can designate the same variable and still be different objects. Nothing currently says "these two are the same variable of the same environment".

The core already offers what is needed. `check_living` reports existence as a status, `inverted` returns the linked partner as an optional and is documented never to create one, and `ArcEnv::same` compares two environments by their id. The work in the binding is to choose names, decide what happens after a removal, and convert the results to Python values.

For `exists` I turn the status directly into a bool. The existing `living` helper is the wrong tool, since it converts the failure into a pending Python exception, which I would then have to clear again. `check_living` is documented to succeed while the variable exists, so a failure means removal and False is the right answer. For a removed variable, `x.name` still raises, while `x.exists` gives False.

For `is_inverted` I compare the type with `types::Vtype::InvertedBinary`. I considered deriving it from the link, but `inverted` works from both sides: for a binary variable it gives the twin, and for a twin it gives the binary variable. The link therefore shows that a pair exists, but not which half is in hand. A caller could compare `vtype` today, but the direct property sits naturally beside `inverse`, which returns the other half.

For `inverse` there are three outcomes. A failed lookup raises, an empty optional becomes None, and a filled one becomes a new PyVariable. Take a binary variable `x` alone in its environment. Today `x.inv()` returns a twin, and the environment then probably holds two variables. With the new property `x.inverse` gives None and the environment still holds one. After `x.inv()` has linked a twin, `x.inverse` gives that twin, and the twin's `inverse` gives `x`.

I prefer a separate property to a `create=False` argument on `inv`. That argument would make the result of `inv` optional for everyone who reads its signature. The body of `inv` also serves the `~` operator, which has no place for an argument, and its comment says the two are kept together on purpose. Leaving `inv` alone keeps that intact.

`is_same` compares the id and the environment id. Both parts are needed, because ids are dense from 0 in every environment. Suppose `x` has id 0 in an environment with id 7, and a deep copy of that environment has id 8. The variable with id 0 in the copy makes `is_equal` return True, as long as no bound is NaN, since the contents match. `is_same` returns False, because 7 and 8 differ. Two objects for `x` itself give True in both methods.

Neither `is_same` nor `shares_environment` looks the variable up, so both also answer for a removed one. This is safe because ids are never reused: a removed variable's id cannot later belong to another variable. The environment handle stays valid as well, since the reference owns a share of it. I put the two-part comparison in one small helper, because `is_inverse_of` needs the same test on the partner it finds.

`is_inverse_of` claims something about a current link, so both sides have to exist. The lookup of the receiver's partner fails if the receiver was removed, and I check the argument with `living` before comparing. Without that check, a removed argument would probably give a quiet False, which reads as "not its inverse" when the real answer is that one side is gone. A variable is never its own inverse, and a variable without a partner gives False.

The three methods taking `other` should refuse a wrong argument the same way `is_equal` does. Its converter is `Found` with `Refusal::Expected`, written inside the declaration. I give that type a local alias and use it in all four declarations, so `is_equal` keeps its wording and the new methods match it. The shared `VarArg` in the header uses the other wording, so switching `is_equal` to it would change an error text.

The remaining changes are small. Each new declaration states its result type, because the stub generation fails without one, and carries a short doc, since the differences between `inv` and `inverse` and between `is_equal` and `is_same` are easy to miss. The comment at the top says that access after removal raises, so it has to name the members that do not. `new_variable` and `variable_ref`, which the expression, model and solution code rely on, stay as they are.

Tests should pin down the distinctions. `exists` goes from True to False after a removal, while `is_inverted` and `inverse` raise from then on. Reading `inverse` on a fresh binary variable gives None and leaves the environment's variable count unchanged. A variable and its counterpart in a deep copy are equal but not the same, and do not share an environment. `is_inverse_of` should be tried in both directions, with an unrelated variable, and with a removed one on each side. Passing an int as `other` should raise the same TypeError text from all four methods.

@@ -2,7 +2,11 @@
  * Defines the Python class that wraps one `core::VarRef`, and the functions by which the rest of
  * the binding makes and recognizes its objects. An object holds just the reference: name, type and
  * bounds are asked of the core at each access, so an access after the variable's removal raises
- * instead of giving stale data. Constants such as `kName` describe a signature, and the tables
+ * instead of giving stale data. The exceptions are `exists`, which reports the removal, and
+ * `is_same`, `is_equal` and `shares_environment`, which compare the references as they stand.
+ * `inv` may add a twin to the environment; `inverse`, `is_inverted` and `is_inverse_of` just look.
+ *
+ * Constants such as `kName` describe the signatures of these members, and the tables
  * further down pair each with the function that serves it. The slot table joins these with the
  * arithmetic and comparison functions of the operators header, and the type cell turns the
  * resulting spec into the type object that `new_variable` and `variable_ref` share.
@@ -10,7 +14,9 @@
 #include "variable/variable.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "binding/args.hpp"
 #include "binding/boxed.hpp"
@@ -31,6 +37,10 @@
 
 using VarValue = Unboxed<core::VarRef>;
 
+// The other variable of a comparison. All comparison methods share this converter, so that they
+// refuse an object of another class in the same words.
+using OtherVar = Found<variable_ref, "PyVariable", Refusal::Expected>;
+
 // Raises PyVariableNotExistingError when the variable was removed.
 bool living(const core::VarRef& var) {
   const Status s = var.check_living();
@@ -42,6 +52,13 @@
 template <class T>
 PyObject* raised(const Result<T>& r) {
   return error_to_exception(r.error());
+}
+
+// Whether both references designate one variable of one environment. The id alone does not tell, as
+// each environment numbers its variables from 0. No lookup is made, so removed variables compare
+// like living ones; ids are never reused, so a removed variable is not mistaken for a newer one.
+bool same_variable(const core::VarRef& a, const core::VarRef& b) {
+  return a.id() == b.id() && a.env().same(b.env());
 }
 
 // A PyBounds argument as the bounds of a new variable.
@@ -94,12 +111,35 @@
   return PyLong_FromUnsignedLong(var.id());
 }
 
+constexpr auto kExists =
+    property<VarValue>("exists")
+        .doc("Whether the variable is still in its environment: False once it was removed, where\n"
+             "the other properties raise PyVariableNotExistingError.")
+        .returns("bool");
+PyObject* variable_exists(const core::VarRef& var) {
+  // A failed check is the answer here, not an error, so `living`, which would set an exception, is
+  // not used.
+  return PyBool_FromLong(var.check_living().has_value());
+}
+
 constexpr auto kVtype = property<VarValue>("vtype").returns("PyVtype");
 PyObject* variable_vtype(const core::VarRef& var) {
   const Result<types::Vtype> vtype = var.vtype();
   return vtype ? new_enum(EnumId::Vtype, static_cast<std::uint8_t>(*vtype)) : raised(vtype);
 }
 
+constexpr auto kIsInverted =
+    property<VarValue>("is_inverted")
+        .doc("Whether the variable is the inverted twin of a binary variable.")
+        .returns("bool");
+PyObject* variable_is_inverted(const core::VarRef& var) {
+  // The type decides, not the link: a binary variable and its twin are linked to each other, so
+  // the link does not tell which of the two this one is.
+  const Result<types::Vtype> vtype = var.vtype();
+  if (!vtype) return raised(vtype);
+  return PyBool_FromLong(*vtype == types::Vtype::InvertedBinary);
+}
+
 constexpr auto kBounds = property<VarValue>("bounds").returns("PyBounds");
 PyObject* variable_bounds(const core::VarRef& var) {
   const Result<core::Bounds> bounds = var.bounds();
@@ -110,6 +150,28 @@
 PyObject* variable_environment(const core::VarRef& var) {
   if (!living(var)) return nullptr;
   return new_environment(var.env());
+}
+
+constexpr auto kSharesEnvironment =
+    method<VarValue>("shares_environment", arg<OtherVar>("other"))
+        .doc("Whether both variables belong to the same environment. A copy of an environment is\n"
+             "another environment. Removed variables are compared too.")
+        .returns("bool");
+PyObject* variable_shares_environment(const core::VarRef& var, const core::VarRef* other) {
+  return PyBool_FromLong(var.env().same(other->env()));
+}
+
+constexpr auto kInverse =
+    property<VarValue>("inverse")
+        .doc("The existing inverted twin of a binary variable, or the binary variable of a twin;\n"
+             "None when there is none. Never creates a twin: `inv` does that.")
+        .returns("PyVariable | None");
+PyObject* variable_inverse(const core::VarRef& var) {
+  Result<std::optional<core::VarRef>> twin = var.inverted();
+  if (!twin) return raised(twin);
+  // A variable that cannot be inverted at all has no twin either, so it gives None as well.
+  if (!twin->has_value()) return Py_NewRef(Py_None);
+  return new_variable(std::move(**twin));
 }
 
 constexpr auto kInv = method<VarValue>("inv").returns("PyVariable");
@@ -119,13 +181,38 @@
   return twin ? new_variable(std::move(*twin)) : raised(twin);
 }
 
-constexpr auto kIsEqual =
-    method<VarValue>("is_equal", arg<Found<variable_ref, "PyVariable", Refusal::Expected>>("other"))
-        .returns("bool");
+constexpr auto kIsEqual = method<VarValue>("is_equal", arg<OtherVar>("other")).returns("bool");
 PyObject* variable_is_equal(const core::VarRef& var, const core::VarRef* other) {
   // Gives a plain bool, where `==` between two variables raises. Neither side is checked for being
-  // alive.
+  // alive. The environments are compared by content, so a variable can equal its counterpart in a
+  // copy of the environment; `is_same` tells the two apart.
   return PyBool_FromLong(var == *other);
+}
+
+constexpr auto kIsSame =
+    method<VarValue>("is_same", arg<OtherVar>("other"))
+        .doc("Whether both objects designate the same variable of the same environment. Unlike\n"
+             "`is_equal`, it is False for the counterpart in a copy of the environment.\n"
+             "Removed variables are compared too.")
+        .returns("bool");
+PyObject* variable_is_same(const core::VarRef& var, const core::VarRef* other) {
+  // Python's `is` cannot answer this, as each access to a variable may make a new object.
+  return PyBool_FromLong(same_variable(var, *other));
+}
+
+constexpr auto kIsInverseOf =
+    method<VarValue>("is_inverse_of", arg<OtherVar>("other"))
+        .doc("Whether the two variables are a binary variable and its inverted twin, in either\n"
+             "order. Never creates a twin. Raises PyVariableNotExistingError when one of them was\n"
+             "removed.")
+        .returns("bool");
+PyObject* variable_is_inverse_of(const core::VarRef& var, const core::VarRef* other) {
+  const Result<std::optional<core::VarRef>> twin = var.inverted();
+  if (!twin) return raised(twin);
+  // The lookup above covers just the receiver. A removed argument raises too, instead of passing
+  // for a variable that is merely not the inverse.
+  if (!living(*other)) return nullptr;
+  return PyBool_FromLong(twin->has_value() && same_variable(**twin, *other));
 }
 
 Py_hash_t variable_hash(const core::VarRef& var) {
@@ -154,6 +241,9 @@
 PyMethodDef variable_methods[] = {
     def<kInv, variable_inv>(),
     def<kIsEqual, variable_is_equal>(),
+    def<kIsSame, variable_is_same>(),
+    def<kIsInverseOf, variable_is_inverse_of>(),
+    def<kSharesEnvironment, variable_shares_environment>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -163,6 +253,9 @@
     prop<kVtype, variable_vtype>(),
     prop<kBounds, variable_bounds>(),
     prop<kEnvironment, variable_environment>(),
+    prop<kExists, variable_exists>(),
+    prop<kIsInverted, variable_is_inverted>(),
+    prop<kInverse, variable_inverse>(),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
